Simplify the slide logic in VT_ButtonSlideAnimation without changing what a player sees or hears. Today the off-screen distances are bare numbers repeated in the SetOffset switch. Update tests endedAnimation in two consecutive guards, repeats the playSound check for starting and stopping the sound, and mixes the movement arithmetic with the arrival handling, writing the label's position twice on the arrival frame. This makes the slide harder to read and to adjust safely. Start positions, speed, arrival tolerance, sound behaviour and the hand-over to the count must stay as they are.

The slide has three jobs: pick a starting point off screen, move the label towards originalPosition each frame, and do something on arrival. The code does all three correctly, as far as I can tell from reading it. My concern is that each job is written in a way that repeats itself or is tangled with another one, so a small adjustment means checking several lines that must agree.

SetOffset is the plainest case. It reads the current anchored position into p, and each of the four switch cases overwrites p with a new pair. The distance 3000 appears once with each sign for Left and Right, and 1500 likewise for Top and Buttom. Someone who wants labels to start further out has to change two literals per axis, and nothing says that they belong together. Naming the two distances makes the symmetry explicit, and the choice of starting point becomes a pure function of the direction and the current position, which SetOffset then simply applies.

I keep that function free-standing in the unnamed namespace instead of making it a private member. SlideFrom is a public enum of the class, so a free function can take it, and the class declaration does not have to change for what is an implementation detail. The switch still has no default case, so a compiler that warns about unhandled enumerators can still do so. A value outside the enum currently leaves p untouched and writes the same position back, so the function returns the position it was given after the switch, which has the same effect.

In Update, the first guard asks whether endedAnimation is set and actWhenEnabled is not, and the second asks whether actNow is unset or endedAnimation is set. The reader has to combine the two to see that a finished slide always leaves early and that actWhenEnabled only decides whether updates are switched off as well. Testing endedAnimation once, with the actWhenEnabled question nested inside it, says this directly. With endedAnimation true and actWhenEnabled true, both forms return without calling SetEnabled. With actWhenEnabled false, both forms call SetEnabled(false) and return. With endedAnimation false, only actNow matters in either form.

The sound has a similar repetition. Both the start and the stop check that there is a source and that playSound is set, before they look at isPlaying. If the local pointer is already null when playSound is off, the setting is consulted in one place and the two later lines only ask about the source itself. I considered a helper that brings the source to a wanted state, but with one start and one stop it would take more lines than it saves, so I leave the two conditions inline.

The movement is the part most worth separating. Update computes p with MoveTowards, writes it, compares the distance with kArrived, and some lines later writes originalPosition to remove the remaining fraction. That is one operation, a step that ends exactly on the target once it is close enough, but it is spread around the code that stops the sound. A function that takes the step, places the label and reports whether it has arrived lets Update read as a sequence: start the sound, step, return if not there yet, stop the sound, hand over to the count.

An example shows that the movement is unchanged. Take a label laid out at (0, 40) that slides in from Left. Both versions start it at (-3000, 40), and with an unscaled frame of 0.02 seconds the step is 5000 * 0.02 = 100, so the first frame moves it to (-2900, 40). Now suppose that it stands at (-100.03, 40) before a step of the same size. MoveTowards gives about (-0.03, 40), which is nearer than 0.05. The present lines write that point and then (0, 40), while the new ones write only (0, 40). The position after Update is the same in both.

The boundary needs care. The present code continues sliding when the distance is greater than or equal to kArrived, so a distance of exactly 0.05 is not an arrival. I keep that comparison in the same direction inside the step function. The one ordering difference is that the final position is now written before the sound stops and not after it. Both happen within the same Update call, and stopping an AudioSource does not depend on where the label is.

There is one quirk that I keep on purpose. When a child VT_CountAnimation takes over, endedAnimation stays false until the count is done, so Update keeps running with the label already at its place. In those frames a source that is not playing is started and then stopped again. Changing that would alter what the sound does, which goes beyond a simplification, so it should be handled on its own if someone wants it gone.

RectTransform is now named by the step function as well as by Awake, SetOffset and Update, so I bring it in with a using declaration, as is already done for Vector2. Tests should pin the four starting points, such as (3000, 40) for a label at (500, 40) from Right, and the exact resting position after arrival. They should also check that a finished label disables itself only when actWhenEnabled is false, and that Update starts no sound when playSound is false.

@@ -17,35 +17,55 @@
 #include "game/crashtests/vortelk/VT_CountAnimation.h"
 #include "game/crashtests/vortelk/VT_InterfaceSound.h"
 
+using engine::RectTransform;
 using engine::Vector2;
 
 namespace {
+// Distances of the starting points from the anchor, in reference pixels.
+constexpr float kOffScreenX = 3000.f;
+constexpr float kOffScreenY = 1500.f;
 // From x -3000 to a place at x 0 the slide takes 3000 / 5000 = 0.6 seconds.
 constexpr float kSlideSpeed = 5000.f;  // reference pixels per real second
 constexpr float kArrived = 0.05f;
 
+// Where a label at `place` starts its slide. Only the axis of the slide changes, so the label
+// travels in a straight line: from the right, a label at (500, 40) starts at (3000, 40).
+Vector2 OffScreenStart(VT_ButtonSlideAnimation::SlideFrom from, Vector2 place) {
+  using SlideFrom = VT_ButtonSlideAnimation::SlideFrom;
+  switch (from) {
+    case SlideFrom::Left: return {-kOffScreenX, place.y};
+    case SlideFrom::Right: return {kOffScreenX, place.y};
+    case SlideFrom::Top: return {place.x, kOffScreenY};
+    case SlideFrom::Buttom: return {place.x, -kOffScreenY};
+  }
+  return place;
+}
+
+// Moves `r` one step towards `target` and tells whether it has arrived. Closer than kArrived it is
+// put exactly on the target.
+bool StepTowards(RectTransform& r, Vector2 target, float step) {
+  Vector2 p = Vector2::MoveTowards(r.anchoredPosition(), target, step);
+  if (Vector2::Distance(p, target) >= kArrived) {
+    r.SetAnchoredPosition(p);
+    return false;
+  }
+  r.SetAnchoredPosition(target);
+  return true;
+}
+
 }  // namespace
 
 void VT_ButtonSlideAnimation::Awake() {
-  getRect = GetComponent<engine::RectTransform>();
+  getRect = GetComponent<RectTransform>();
   // Must be read before SetOffset, or the off-screen point would become the target.
   if (getRect) originalPosition = getRect->anchoredPosition();
   SetOffset();
 }
 
 void VT_ButtonSlideAnimation::SetOffset() {
-  engine::RectTransform* r = getRect.get();
+  RectTransform* r = getRect.get();
   if (!r) return;
-  // Only the axis of the slide changes, so the label travels in a straight line: from the right, a
-  // label at (500, 40) starts at (3000, 40).
-  Vector2 p = r->anchoredPosition();
-  switch (slideFrom) {
-    case SlideFrom::Left: p = {-3000.f, p.y}; break;
-    case SlideFrom::Right: p = {3000.f, p.y}; break;
-    case SlideFrom::Top: p = {p.x, 1500.f}; break;
-    case SlideFrom::Buttom: p = {p.x, -1500.f}; break;
-  }
-  r->SetAnchoredPosition(p);
+  r->SetAnchoredPosition(OffScreenStart(slideFrom, r->anchoredPosition()));
 }
 
 void VT_ButtonSlideAnimation::OnEnable() {
@@ -64,22 +84,18 @@
 
 void VT_ButtonSlideAnimation::Update() {
   // A finished label switches its updates off, unless it is one that plays on being enabled.
-  if (endedAnimation && !actWhenEnabled) {
-    SetEnabled(false);
+  if (endedAnimation) {
+    if (!actWhenEnabled) SetEnabled(false);
     return;
   }
-  if (!actNow || endedAnimation) return;
+  if (!actNow) return;
   if (playWhenThisEnds && !playWhenThisEnds->endedAnimation) return;
-  engine::RectTransform* r = getRect.get();
+  RectTransform* r = getRect.get();
   if (!r) return;
-  engine::AudioSource* sound = slidingAudioSource.get();
-  if (sound && playSound && !sound->isPlaying()) sound->Play();
-  Vector2 p = Vector2::MoveTowards(r->anchoredPosition(), originalPosition, kSlideSpeed * engine::Time::unscaledDeltaTime());
-  r->SetAnchoredPosition(p);
-  if (Vector2::Distance(p, originalPosition) >= kArrived) return;
-  if (sound && playSound && sound->isPlaying()) sound->Stop();
-  // Removes the last fraction left by the arrival tolerance.
-  r->SetAnchoredPosition(originalPosition);
+  engine::AudioSource* sound = playSound ? slidingAudioSource.get() : nullptr;
+  if (sound && !sound->isPlaying()) sound->Play();
+  if (!StepTowards(*r, originalPosition, kSlideSpeed * engine::Time::unscaledDeltaTime())) return;
+  if (sound && sound->isPlaying()) sound->Stop();
   if (auto* count = GetComponentInChildren<VT_CountAnimation>()) {
     if (!count->actNow) count->Count();  // the count ends the slide
   } else {
